A remote configuration value can pass the kind check for a whole-number default even though no int32 can hold it. With a default of 30, the text "3000000000" is accepted, and so are "inf" and "nan", because the check only asks whether the text reads as a double. Code that then turns the number into an integer gets a meaningless result. The check should accept a number for a whole-number default only when it lies within the int32 range. Texts such as "inf" and "nan" should not convert to a number at all. Fractions such as "1.5" should keep passing.

IsOfKind decides whether a configuration text can stand in for a given default. For a bool default it asks BooleanValue, and for anything else it asks whether DoubleValue returns something. The second half is too generous. The non-bool default is an int32, but the question put to the text is only whether it is a double, and a double covers a far larger range. The comment above the function admits part of this when it says that "1.5" passes too, but it says nothing about size.

Size is the part that can do harm. The header describes IsOfKind as true when the text converts to the kind of the default, and a number beyond the int32 range does not convert to that kind. Code that trusts the answer probably casts the double to an integer next, and in C++ such a cast is undefined when the truncated value does not fit. I have not confirmed how each caller does that step, but the check should give an answer that is safe to rely on.

There is a second gap in DoubleValue. It accepts whatever std::from_chars reads, provided that the text is not empty, there is no error and the reading stops at the end. std::from_chars in its general format also reads "inf", "infinity" and "nan", ignoring case and allowing a minus sign. These texts satisfy all three conditions, so they come back as numbers. The header promises a decimal number or nothing, and none of them is a decimal number.

Take a default of 30 and the text "3000000000". Today DoubleValue gives 3000000000.0, has_value is true, and IsOfKind accepts it. With the range check the same double is compared with 2147483647, exceeds it, and IsOfKind returns false. DoubleValue itself still returns 3000000000.0, because that is a perfectly good double and a caller that wants one may have it. For the text "nan", DoubleValue returns a NaN today and IsOfKind accepts it; afterwards DoubleValue returns nothing, so IsOfKind returns false as well.

The obvious stricter alternative is to parse the text as an int32 with the integer form of std::from_chars. That would reject "1.5", which the existing comment names as accepted, and it would also reject "1e3", which the double reader takes. A configuration that works today could stop working for a reason that has nothing to do with range. I therefore keep the double reading and add only the range condition, so a fraction inside the range still passes.

The exact bounds need a decision, because a fraction near the upper end could be dropped or rounded later. I compare the number itself with the lowest and highest int32, both included, and do not truncate it first. "2147483647" and "-2147483648" pass, while "2147483647.5" does not. Truncating that last value would fit but rounding it up would not, so refusing it is safe whichever way a caller goes. Every int32 is exactly representable as a double, so converting the two limits does not shift them.

The finiteness test belongs in DoubleValue rather than in the range helper. The range comparison would already refuse infinities and NaN for a whole-number default, but a direct caller of DoubleValue would still receive them. Putting std::isfinite next to the other conditions covers both paths. A text such as "1e999" is already refused there, since std::from_chars reports it as out of range through error.

The int32 range is now written into the branch for everything that is not a bool, and that is right only while DefaultValue has exactly two kinds. If someone later adds double to the variant, its values would silently be held to int32 limits. A static_assert on the variant's size inside IsOfKind turns that mistake into a compile error at small cost. The opening comment of the source should mention the range rule too, and the comment on IsOfKind needs to say what is now refused. The change needs <cmath> and <limits>; no signature changes.

A test should pin both int32 limits as accepted and the next whole number beyond each as refused, for a whole-number default. It should also pin that "1.5" still passes, that "3000000000" still converts through DoubleValue while failing IsOfKind, and that "inf", "-inf" and "NaN" give nothing from DoubleValue. One case with a bool default, such as "on" accepted and "30" refused, confirms that the boolean branch keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives names to dependency states and converts configuration values between text and typed form.
  * Defaults are written as text that the readers below accept, so default and remote values go
- * through the same conversions.
+ * through the same conversions. A number that is to take the place of a whole-number default must
+ * also lie within the range of the default's type.
  */
 #include "game/services/cloud/sdk/CloudSdk.h"
 
@@ -9,8 +10,24 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace Pellrune::Templates::Tools {
+
+namespace {
+
+// True when the number lies between the lowest and the highest int32, both included, so that an
+// int32 can hold it whether its fraction is dropped or rounded. Every int32 is exact as a double,
+// so the conversion does not shift the two limits.
+bool FitsInt32(double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr double lowest = Limits::min();
+    constexpr double highest = Limits::max();
+    return number >= lowest && number <= highest;
+}
+
+}  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
     // Without a default case a compiler can warn when a new state is not handled; a number outside
@@ -65,15 +82,22 @@
     const char* end = Text.data() + Text.size();
     const auto [stop, error] = std::from_chars(Text.data(), end, number);
     // The number must reach the end of the text: "1.5" converts, but "90s" stops at the "s" and
-    // gives nothing, as does "+5".
-    if (Text.empty() || error != std::errc() || stop != end)
+    // gives nothing, as does "+5". from_chars also reads "inf" and "nan", in any case and with a
+    // minus sign; they reach the end too, but they are not decimal numbers.
+    if (Text.empty() || error != std::errc() || stop != end || !std::isfinite(number))
         return std::nullopt;
     return number;
 }
 
-// A whole-number default is checked as a double, so "1.5" passes for it too.
+// For a whole-number default the text is read as a double, so "1.5" passes for it too. The number
+// must still be within the int32 range: "3000000000" is a valid double but does not pass.
 bool ConfigValue::IsOfKind(const DefaultValue& value) const {
-    return std::holds_alternative<bool>(value) ? BooleanValue().has_value() : DoubleValue().has_value();
+    // A third kind needs a check of its own; the int32 range below would be wrong for it.
+    static_assert(std::variant_size_v<DefaultValue> == 2);
+    if (std::holds_alternative<bool>(value))
+        return BooleanValue().has_value();
+    const std::optional<double> number = DoubleValue();
+    return number.has_value() && FitsInt32(*number);
 }
 
 }  // namespace Pellrune::Templates::Tools
